Scripts can read which way an entity moves, but not how fast. Please let them read and set the float properties "Speed" and "WalkingSpeedFactor", and read the vector property "Velocity". Setting "Velocity" should be refused. Without a movement component, "Velocity" should read as (0, 0, 0), reading either float property should report failure, and setting one should be accepted without effect. Scripts could then slow or time an entity without guessing.

The vector accessor already reaches the movement component: its direction branch reads either GetFacingDirection or GetMoveDirection. A direction says nothing about rate, though. On the float side, the last name handled is "CurrentLifePct", and any other name falls through to the closing return false. A script that asks for "Speed" is therefore told that the property is not available, although CMovementComponent has plain getters and setters for its speed and its walking speed factor.

I put "Speed" and "WalkingSpeedFactor" in one float branch, because they need the same lookup and differ only in which field they touch. The factor is worth offering beside the speed. It scales the commanded motion, whereas SetLocomotion can replace the speed, so a script that wants a lasting slowdown is better served by the factor. I take the movement from the owner's E_CACHED_MOVEMENT reference and pass it through AsMovement, so a component of another class is never used as a movement. The owner assertion stays inside this branch, so the life properties gain no new precondition.

"Velocity" is a separate, read-only vector property. It describes the motion the movement has arrived at, so letting a script overwrite it would blur the difference between a command and a result. CEntity::GetMovementVelocity already answers (0, 0, 0) without a movement component, which is a truthful reading for something that does not move. The branch can therefore assign vOut and share the copy-out at the end of the accessor. I considered deriving the velocity from direction times speed, but that would give the commanded motion and miss falling or blocked movement.

For an entity whose movement has speed 300 and factor 1, reading "Speed" returns false today and leaves fValue alone. With the new branch it returns true with fValue at 300. Writing 0.5 to "WalkingSpeedFactor" returns false today, and afterwards it returns true and the movement holds 0.5. Without a movement, a float read still returns false and keeps the caller's number, since there is no value to report. A write in that state returns true and does nothing, so a script can address a group of entities without checking each one. The values are passed on unclamped, because the setters store whatever they receive.

Tests should pin down the round trip of both float names and check that writing one leaves the other unchanged. They should also cover both directions without a movement, and with a cached component of another class. For "Velocity", they should check the read with and without a movement, and that a write returns false and leaves x, y and z untouched. One thing still has to be checked: a script that keeps its own field under one of these three names would probably reach the property instead, so existing scripts deserve a search for them.

@@ -98,6 +98,12 @@
         // When the cached component is of another class, vOut keeps its constructed value and is
         // still copied out below; with no cached component the caller's values stay.
         if (pMovement != nullptr) vOut = bView ? pMovement->GetFacingDirection() : pMovement->GetMoveDirection();
+    } else if (Is(pName, "Velocity")) {
+        // Read-only: the velocity is what the movement arrives at. A script commands the motion
+        // through "Dir" and the float properties "Speed" and "WalkingSpeedFactor" instead.
+        if (bSet) return false;
+        // An entity without a movement reads as standing still: (0, 0, 0).
+        vOut = entity.GetMovementVelocity();
     } else if (Is(pName, "Dimensions")) {
         if (bSet) return false;
         const base::math::CBox box = entity.GetBoundingBox();
@@ -132,6 +138,23 @@
         // Without a life component there is no ratio to read.
         if (bSet || pLife == nullptr) return false;
         fValue = pLife->GetLifeRatio();
+        return true;
+    }
+    if (Is(pName, "Speed") || Is(pName, "WalkingSpeedFactor")) {
+        PROJECT_ASSERT(m_pOwner != nullptr);
+        // Both names share the movement lookup; the flag then picks the speed itself for "Speed"
+        // and the scale on the commanded motion for "WalkingSpeedFactor".
+        const bool bSpeed = Is(pName, "Speed");
+        CMovementComponent* pMovement = AsMovement(m_pOwner->GetCachedComponent(E_CACHED_MOVEMENT));
+        if (bSet) {
+            // A write without a movement is dropped yet still counts as handled.
+            if (pMovement != nullptr && bSpeed) pMovement->SetSpeed(fValue);
+            if (pMovement != nullptr && !bSpeed) pMovement->SetWalkingSpeedFactor(fValue);
+            return true;
+        }
+        // Without a movement there is no speed or factor to read.
+        if (pMovement == nullptr) return false;
+        fValue = bSpeed ? pMovement->GetSpeed() : pMovement->GetWalkingSpeedFactor();
         return true;
     }
     return false;
